The enum store tests do not check the bytes that are actually written. ReadsAndWritesItsByte says that known bytes write back unchanged and unknown ones as the fallback's byte, yet it only decodes the written data again and compares values. A fallback value written under the wrong byte would pass unnoticed. For VirtKey, NetViewType, ServerFuncBtn and SystemType, we want all 256 possible bytes tested: which value each one reads as, and exactly which bytes that value is written as. These bytes are stored data, so a silent change would damage saved settings.

ReadsAndWritesItsByte builds a three-byte string from '\x08', the type id and the case's byte, decodes it and compares the result with c.expected. It then encodes that value, decodes the output and compares the two values. The comment above the second comparison promises more than that: it says that known bytes write back unchanged and that unknown ones become the fallback's byte. No line there looks at the string that encodeValue returns, so the promise about bytes is not tested.

The gap matters because reading is many-to-one. Every byte that names no value reads as the fallback, so a fallback value written under any of those bytes still survives a round trip. The sysUnknown row shows this. The input 08 09 07 reads as SystemType::linux, which should be written as 08 09 00. If the adapter wrote 7 for linux instead, the second decode would still give linux, and EXPECT_EQ(again, read) would pass. Under the new check, the encoded string is compared with storedBytes(9, 0), so 08 09 07 would fail.

Sampling is the other weakness. A row in the table tests one byte, and sysUnknown tries only 7 as an unknown SystemType byte. A round trip over all keys does not close this gap either, because a writer and a reader that swap the same two bytes agree with each other. Only a comparison with bytes stated independently in the test catches such a pair of matching mistakes.

I therefore want a check that walks the whole byte range. expectStoreBytes takes the type id and ownBytes, which holds the byte of each value in declared order. For each b from 0 to 255 it looks b up in ownBytes. If b is found, its position gives the expected enumerator, and b itself must be written back. If b is not found, the first enumerator is expected, and ownBytes.front() must be written. This fits all four enums, because esc, conn, terminal and linux are each declared first and are also the fallbacks.

An alternative is another field in ByteCase for the written byte. That would touch every row of the table and would still cover only the bytes somebody thought to list. I also do not want to derive the expectation from virtKeyStoreByte or serverFuncBtnStoreByte, since the test would then repeat whatever mistake those functions contain. The expected bytes are literals wherever that is practical. ServerFuncBtn gets 0, 1, 2, 3, 5, 6, 8, where the unused 4 and 7 are plain to see, and the two three-value enums get 0, 1, 2.

VirtKey has 45 keys, so a literal list would be long and hard to review. Its rule is short: the keys take bytes 0 to 43 in declared order, and shift alone has 44. I fill 44 entries with std::iota and insert 44 at shift's index, which is 14. Position 14 then holds 44 and position 15 holds 14. Byte 14 is therefore expected to read as pgup, and byte 44 as shift. Byte 45 is not in the list, so it must read as esc and be written as 0. The same holds for every byte up to 255.

The comparison covers the complete encoded string, not just its last byte. That relies on encodeValue producing the same '\x08', type id and byte layout that decodeValue already accepts here. The existing comment states as much for known bytes, and a single encoding per kind of value is probably what the codec has. Comparing all three bytes also pins the marker and the type id, which are as much a part of the stored data as the enum's own byte.

The three-byte string is now needed in more than one place, so storedBytes builds it, and ReadsAndWritesItsByte uses it too. Its two existing comparisons stay as they are. The comment has to change, because the statement about written bytes now belongs to the exhaustive check. There it should say only that the value reads back the same. The standard headers for std::find, std::iota, std::string and std::vector are included directly.

With 256 iterations per type, a bare failure would not reveal which byte went wrong, so SCOPED_TRACE reports b. Each enum gets its own test, which means a failing test name identifies the type straight away. Each test calls registerEnumAdapters first, as the parameterised test does, so that it also works when it runs alone. Repeated calls are harmless, because Adapters::add leaves an already registered type id in place.

@@ -1,4 +1,10 @@
 #include "core/store/enum_adapters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,12 @@
 namespace {
 
 using store::Value;
+
+// What a box keeps for an enumeration value: the marker of adapter-written
+// values, the adapter's type id and the value's byte.
+std::string storedBytes(std::uint8_t typeId, std::uint8_t byte) {
+    return {'\x08', static_cast<char>(typeId), static_cast<char>(byte)};
+}
 
 struct ByteCase {
     const char* name;
@@ -24,10 +36,9 @@
 TEST_P(EnumStoreByte, ReadsAndWritesItsByte) {
     registerEnumAdapters();
     const auto& c = GetParam();
-    const std::string bytes{'\x08', static_cast<char>(c.typeId), static_cast<char>(c.byte)};
-    const Value read = store::decodeValue(bytes);
+    const Value read = store::decodeValue(storedBytes(c.typeId, c.byte));
     EXPECT_EQ(read, c.expected);
-    // Known bytes write back unchanged; unknown ones as the fallback's byte.
+    // Reads back as the same value; expectStoreBytes checks the written bytes.
     const Value again = store::decodeValue(store::encodeValue(read));
     EXPECT_EQ(again, read);
 }
@@ -57,6 +68,22 @@
                                            ByteCase{"sysUnknown", 9, 7, Value::of(SystemType::linux)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds all 256 bytes to T's adapter. `ownBytes` holds the byte of each value
+// in declared order. A byte found there reads as its value and writes back
+// unchanged; any other reads as the first value and writes that value's byte.
+template <class T> void expectStoreBytes(std::uint8_t typeId, const std::vector<std::uint8_t>& ownBytes) {
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto own = std::find(ownBytes.begin(), ownBytes.end(), byte);
+        const bool known = own != ownBytes.end();
+        const auto index = known ? own - ownBytes.begin() : 0;
+        const Value read = store::decodeValue(storedBytes(typeId, byte));
+        EXPECT_EQ(read, Value::of(static_cast<T>(index)));
+        EXPECT_EQ(store::encodeValue(read), storedBytes(typeId, known ? byte : ownBytes.front()));
+    }
+}
+
 TEST(EnumStoreByte, EveryVirtKeyRoundTripsAndIndexesFollowTheDeclaredOrder) {
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(virtKeyCount); ++i) {
         const VirtKey k = *virtKeyFromIndex(i);
@@ -80,5 +107,30 @@
     EXPECT_EQ(Value::of(SystemType::bsd).toJson(), "bsd");
 }
 
+TEST(EnumStoreByte, EveryByteOfVirtKey) {
+    registerEnumAdapters();
+    // The keys have bytes 0 to 43 in declared order; shift alone has 44.
+    std::vector<std::uint8_t> ownBytes(virtKeyCount - 1);
+    std::iota(ownBytes.begin(), ownBytes.end(), std::uint8_t{0});
+    ownBytes.insert(ownBytes.begin() + virtKeyIndex(VirtKey::shift), 44);
+    expectStoreBytes<VirtKey>(4, ownBytes);
+}
+
+TEST(EnumStoreByte, EveryByteOfNetViewType) {
+    registerEnumAdapters();
+    expectStoreBytes<NetViewType>(5, {0, 1, 2});
+}
+
+TEST(EnumStoreByte, EveryByteOfServerFuncBtn) {
+    registerEnumAdapters();
+    // 4 and 7 are unused.
+    expectStoreBytes<ServerFuncBtn>(6, {0, 1, 2, 3, 5, 6, 8});
+}
+
+TEST(EnumStoreByte, EveryByteOfSystemType) {
+    registerEnumAdapters();
+    expectStoreBytes<SystemType>(9, {0, 1, 2});
+}
+
 } // namespace
 } // namespace corvane
